The raw tile fuzz target promises that an input "decodes to a readable image that re-encodes, or throws", but it never looks at what the encoder returns. An empty result, or bytes of another format, passes as success. A transcoder slot that is not given back goes unnoticed too, and shows up only as a hang when a slot is next needed, often on an unrelated input. The target should fail on the input at fault when a successful encoding is not in the requested format, or when decoding or encoding, whether it succeeds or throws, leaves the number of free slots changed.

The comment at the top of the target makes a promise: any combination of frame bytes and description decodes to a readable image that re-encodes, or it throws. The first half is enforced, because the decoded image goes through `MorvaneFuzz::ReadWholeImage`. The second half is not. `RawTile::Encode` fills `encoded`, the empty catch swallows a `MorvaneException`, and the function returns 0 without reading `encoded` at all. As long as `Encode` returns normally and does not crash, whatever it leaves in the string counts as a pass.

There is a second blind spot around the transcoder semaphore. `LLVMFuzzerInitialize` gives it one slot, and `RawTile.h` states that decoding and encoding take one slot and give it back on every path, errors included. The target relies on that but never verifies it. If `Decode` throws and keeps the slot, the present catch returns 0 and the run looks clean. The next input that reaches `Acquire` then blocks forever, so the fuzzer sees a timeout and keeps an input that has nothing to do with the fault. If a successful `Decode` keeps the slot, the following `Encode` blocks within the same input, which at least points at the right bytes but reports a hang instead of the cause.

Both problems have the same root: the target observes crashes but not the results that the interface promises. I want it to state those results explicitly and call `MorvaneFuzz::FailOnInput`, which aborts with the input that showed the broken promise. That function takes the input as a `std::string`, so a small `Fail` helper builds the string from `data` and `size`, and only when something is wrong. Normal runs copy nothing extra for the report.

For the encoded bytes I compare the start of the string with the signature of the requested type. JPEG begins with ff d8 ff and PNG with its fixed eight bytes. JPEG 2000 has two legitimate forms, since `ImageCompression_Jpeg2000` is described as a codestream or a JP2 file, and the declaration of `Encode` does not say which of them it writes. I accept both, ff 4f ff 51 for the codestream and the twelve-byte signature box for JP2, so that the check expects no more than the interface says.

A stronger check would decode the encoded bytes again and compare pixels. I decide against it here. JPEG at quality 90 is lossy, so an exact comparison would be wrong for that type. For the others the outcome depends on how the decoder weighs the pixel format and photometric interpretation against the bytes, which still has to be checked before a target may abort on it. A signature test follows directly from asking for a given type and gives no false alarm on an image that encodes correctly.

For the slots, `RawTile::GetTranscoderSemaphore` exists precisely so that diagnostics can see how many are free, and `GetAvailableResourcesCount` gives the number without blocking. I compare it with the number the semaphore starts with, held in a constant that `LLVMFuzzerInitialize` also uses, so the two cannot drift apart. I test for inequality and not just for too few, because a slot released twice would leave two available and would silently lift the bound on concurrent transcodings.

The place of these checks matters. The count has to be read in the catch after `Decode`, before returning, and also right after a successful `Decode`, before `Encode` tries to take the slot. Otherwise the hang would come first and the check would never run. After `Encode` I need it on both paths as well. A throwing `Encode` remains an accepted outcome, so that catch checks the slot and returns 0 without looking at `encoded`, whose content means nothing after an exception.

Take a case where `answer` is `MimeType_Png` and `Encode` returns with `encoded` empty. Today the function returns 0 and the input is treated as good. With the signature check, a size of 0 is below the eight bytes of the PNG signature, `IsEncodedAs` gives false, and the target aborts with that input. If `encoded` began with ff d8 ff for the same `answer`, the first byte would differ from 89 and the result would be the same abort. An `encoded` that begins with 89 50 4e 47 0d 0a 1a 0a passes and the function returns 0 as before.

Now take an input on which `Decode` throws after losing the slot. The available count is 0 at that moment. Under the present lines the catch returns 0, and a later input hangs. With the check, 0 differs from `TRANSCODER_SLOTS`, which is 1, so the abort happens on the very input that lost the slot. When `Decode` throws and gives the slot back properly, the count is 1 and the catch still returns 0.

The signatures contain zero bytes in the JP2 case, so I keep them as `uint8_t` arrays and compare with `std::memcmp` over the array's own length, after checking that the string is at least that long. A template over the array size avoids repeating lengths by hand. This needs `<cstring>`, and since the helpers now work on `std::string` directly, I include `<string>` as well. The header comment also has to mention the requested format and the slots, so that it describes what the target enforces.

What the target should pin down is therefore: a successful encoding opens with the signature of its requested type, and the slot count is back at its starting value after decoding and after encoding, whether they return or throw. I leave the way an input is read as it is, so existing inputs keep their meaning. These checks only observe, so an input that honours the documented behaviour still ends in a plain return of 0.

@@ -1,6 +1,7 @@
 // The raw tile decoder over stored frame bytes and the pyramid's description of them, both
 // outside input (the description may come from a cached document): any combination either
-// decodes to a readable image that re-encodes, or throws.
+// decodes to a readable image that re-encodes, or throws. An encoding that succeeds is in the
+// requested format, and every transcoder slot is free again after each step, errors included.
 //
 // Input: compression, pixel format, photometric interpretation, tile width and height (16 bits
 // each, little endian), answer type, then the frame bytes.
@@ -9,11 +10,24 @@
 #include "fuzz/FuzzSupport.h"
 #include "wsi/RawTile.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
 const size_t HEADER_SIZE = 8;
+
+// One is enough for a single thread, and a slot that is lost shows at once.
+const unsigned int TRANSCODER_SLOTS = 1;
+
+// The first bytes of each format that a tile is answered in. JPEG 2000 is either a bare
+// codestream or a JP2 file.
+const uint8_t JPEG_SIGNATURE[] = {0xff, 0xd8, 0xff};
+const uint8_t PNG_SIGNATURE[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+const uint8_t CODESTREAM_SIGNATURE[] = {0xff, 0x4f, 0xff, 0x51};
+const uint8_t JP2_SIGNATURE[] = {0x00, 0x00, 0x00, 0x0c, 0x6a, 0x50,
+                                 0x20, 0x20, 0x0d, 0x0a, 0x87, 0x0a};
 
 // One tile at (0, 0, 0), as the input describes it.
 class FuzzPyramid : public MorvaneWSI::ITiledPyramid
@@ -64,12 +78,50 @@
   uint32_t tileHeight_;
   std::string tile_;
 };
+
+template <size_t N>
+bool StartsWith(const std::string& bytes, const uint8_t (&signature)[N])
+{
+  return bytes.size() >= N && std::memcmp(bytes.data(), signature, N) == 0;
+}
+
+// True when the bytes open as an image of that type does.
+bool IsEncodedAs(const std::string& encoded, Morvane::MimeType type)
+{
+  switch (type)
+  {
+    case Morvane::MimeType_Jpeg:
+      return StartsWith(encoded, JPEG_SIGNATURE);
+    case Morvane::MimeType_Png:
+      return StartsWith(encoded, PNG_SIGNATURE);
+    case Morvane::MimeType_Jpeg2000:
+      return StartsWith(encoded, CODESTREAM_SIGNATURE) || StartsWith(encoded, JP2_SIGNATURE);
+    default:
+      return false;
+  }
+}
+
+[[noreturn]] void Fail(const char* what, const uint8_t* data, size_t size)
+{
+  MorvaneFuzz::FailOnInput(what, std::string(reinterpret_cast<const char*>(data), size));
+}
+
+// Checked after each step: a lost slot would otherwise only hang a later one, most often on
+// another input than the one that lost it.
+void CheckSlots(const uint8_t* data, size_t size)
+{
+  if (MorvaneWSI::RawTile::GetTranscoderSemaphore().GetAvailableResourcesCount() !=
+      TRANSCODER_SLOTS)
+  {
+    Fail("the number of free transcoder slots has changed", data, size);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
   MorvaneFuzz::SilenceLogging();
-  MorvaneWSI::RawTile::InitializeTranscoderSemaphore(1);
+  MorvaneWSI::RawTile::InitializeTranscoderSemaphore(TRANSCODER_SLOTS);
   return 0;
 }
 
@@ -94,8 +146,10 @@
   }
   catch (Morvane::MorvaneException&)
   {
+    CheckSlots(data, size);
     return 0;
   }
+  CheckSlots(data, size);
   MorvaneFuzz::ReadWholeImage(*decoded);
 
   // What answering the tile in another format does with the decoded pixels.
@@ -106,6 +160,13 @@
   }
   catch (Morvane::MorvaneException&)
   {
+    CheckSlots(data, size);
+    return 0;
+  }
+  CheckSlots(data, size);
+  if (!IsEncodedAs(encoded, answer))
+  {
+    Fail("the encoded tile is not in the requested format", data, size);
   }
   return 0;
 }
